When `match_build` finds no build for a binary, `why_unknown` often hides the useful cause. If the binary is run through a symlink and the description beside the real file is stale, the message claims that no build recorded this SHA-256. A description beside the binary that is damaged gives the same message. Please make `why_unknown` name the description beside the binary, or beside its resolved path, and say whether it describes another build or why it cannot be used. Which build matches must stay the same, and so must the message when neither file is there.

`match_build` goes through a list of candidate files and takes the first whose `binary_sha256` equals the hash of the binary. When none matches, it picks between two texts. One says that the description beside the binary describes another build. The other says that no build of this project recorded a binary with this SHA-256. The second text covers several different situations, and in some of them it sends the user in the wrong direction.

The first cause is the test `path == candidates[0]`. It sets `described_otherwise` only for the file beside the path as it was given. When `canonical` gives a different path, the function also adds `real + ".build.json"`, but a mismatch in that file leaves no trace. That file belongs to this binary just as much as the first one does, so a stale hash in it means the same thing: the binary changed after its description was written.

The second cause is in `read_description`. It returns `nullopt` for a file that cannot be opened, for bad JSON and for JSON without a `binary_sha256` string. The loop then moves on with `continue`. A missing file and a truncated file therefore look identical to `match_build`, although the truncated one is something the user can repair by building again.

Take a symlink `/usr/local/bin/bench` that points to `/opt/build/bench`, with a stale `/opt/build/bench.build.json` and no file beside the link. The first candidate is missing, and the second parses but has another hash. Its path is not `candidates[0]`, so today `why_unknown` is "no build of this project recorded a binary with this SHA-256". With the change it becomes "/opt/build/bench.build.json describes another build: the binary changed after it was built".

Now run `/opt/build/bench` directly, with a description that stops after `{"binary_sha256": "ab`. The parser gives a discarded value, `string_at` finds nothing, and the user again reads that no build recorded the binary. The new text is "/opt/build/bench.build.json cannot be used: it is not valid JSON", which names both the file and the fault.

To get there, `read_description` takes a second parameter, `problem`, and fills it with the reason whenever a file exists but is of no use. I considered returning a small struct with the JSON and the reason. The out parameter leaves the `std::optional<nlohmann::json>` return and its `return j;` as they are, which avoids new conversions into and out of the JSON type. The function is local to this source file, so no other code has to follow. Bad JSON now needs its own check with `is_discarded()`, because `string_at` alone cannot tell it apart from valid JSON that lacks the key.

A missing file must not count as a fault, because a binary without a description beside it is an ordinary case. When the stream fails to open, I therefore ask `std::filesystem::exists` with an error code. Only a file that is there gives "it cannot be opened". If the existence check itself fails, it returns false and `problem` stays empty, so the general message remains.

In `match_build` I record how many candidates there are before the search directories add theirs. Files below that count lie beside the binary or its resolved path. Files after it can belong to any build, so a different hash there is normal and says nothing about this binary. An unusable file in a search directory is skipped as before and does not affect the message. Comparing each path with two strings would also work, but the count states the distinction directly and needs no second copy of the resolved name.

If both nearby files have something wrong, one has to win. I keep the first fault in candidate order, so the file beside the given path comes before the one beside the resolved path. This also preserves today's wording whenever the first candidate has another hash. It matters for a relative path such as `./bench` too, where both candidates are the same file under two names: the message uses the name the user gave.

The fault goes into a local string, and `match.why_unknown` is set only after the loop. A stale or broken file beside the binary must not stop a later candidate from matching, and a successful match must not carry an explanation of failure. The order of candidates and the hash comparison do not change. The watch command passes its resolved command and the default directories to `match_build`, and it needs no change because the signature and the result type are the same.

Tests should pin down the symlink case with a stale description beside the target, and a description beside the binary that is truncated or lacks `binary_sha256`. They should also check that a missing description still gives the general message, and that a broken file in a search directory does too. One more case is worth having: a broken description beside the binary together with a correct one in a search directory must give a match with an empty `why_unknown`. The unopenable file is harder to test, since a test that runs as root can usually open it anyway.

@@ -3,7 +3,8 @@
  * the directories to search, and match_build hashes the binary and tries candidate .build.json
  * files in order: the one beside the binary, the one beside its resolved path, then every one in
  * the search directories. The first whose binary_sha256 equals the hash wins; otherwise
- * why_unknown says why.
+ * why_unknown says why. When the description beside the binary or beside its resolved path exists
+ * but describes another build or cannot be used, why_unknown names that file and what is wrong.
  */
 #include "host/build_info.hpp"
 
@@ -18,16 +19,29 @@
 namespace {
 
 // Gives nullopt for a file that cannot be opened, JSON that fails to parse, or one without a
-// binary_sha256 string, so callers only see usable descriptions.
-std::optional<nlohmann::json> read_description(const std::string& path) {
+// binary_sha256 string, so callers only see usable descriptions. problem then says which of these
+// it was; it is empty when the file is usable or when there is no file at path.
+std::optional<nlohmann::json> read_description(const std::string& path, std::string& problem) {
+    problem.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A binary without a description beside it is ordinary, so a missing file is no problem.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) problem = "it cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    // With no callback and exceptions off, bad JSON gives a discarded value instead of throwing;
-    // string_at then finds no binary_sha256.
+    // With no callback and exceptions off, bad JSON gives a discarded value instead of throwing.
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!string_at(j, {"binary_sha256"})) return std::nullopt;
+    if (j.is_discarded()) {
+        problem = "it is not valid JSON";
+        return std::nullopt;
+    }
+    if (!string_at(j, {"binary_sha256"})) {
+        problem = "it has no binary_sha256 string";
+        return std::nullopt;
+    }
     return j;
 }
 
@@ -69,6 +83,9 @@
     std::string real = std::filesystem::canonical(binary, error).string();
     // Only added when resolving symlinks changes the path, so one file is not read twice.
     if (!error && real != binary) candidates.push_back(real + ".build.json");
+    // The candidates up to here are meant for this binary; those from search_dirs can describe any
+    // build.
+    const std::size_t own_count = candidates.size();
     for (const std::string& dir : search_dirs)
         for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
             const std::string path = entry.path().string();
@@ -76,21 +93,26 @@
             // not taken.
             if (path.size() > 11 && path.compare(path.size() - 11, 11, ".build.json") == 0) candidates.push_back(path);
         }
-    bool described_otherwise = false;
-    for (const std::string& path : candidates) {
-        std::optional<nlohmann::json> description = read_description(path);
-        if (!description) continue;
-        if ((*description)["binary_sha256"] == *match.sha256) {
+    std::string own_problem;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& path = candidates[i];
+        std::string problem;
+        std::optional<nlohmann::json> description = read_description(path, problem);
+        if (description && (*description)["binary_sha256"] == *match.sha256) {
             match.info = description;
             match.description = path;
             return match;
         }
-        // Only a mismatch in the file beside the binary means the binary was rebuilt after its
-        // description was written.
-        if (path == candidates[0]) described_otherwise = true;
+        // Only the binary's own descriptions explain why it is unknown: a mismatch in one means the
+        // binary was rebuilt after the description was written. The first problem found is kept.
+        if (i >= own_count || !own_problem.empty()) continue;
+        if (description)
+            own_problem = path + " describes another build: the binary changed after it was built";
+        else if (!problem.empty())
+            own_problem = path + " cannot be used: " + problem;
     }
-    match.why_unknown = described_otherwise
-                            ? binary + ".build.json describes another build: the binary changed after it was built"
+    match.why_unknown = !own_problem.empty()
+                            ? own_problem
                             : "no build of this project recorded a binary with this SHA-256";
     return match;
 }
